The modem hand-off works only with a fax program that answers to service FAXMNG and topic CONTROL. Let the modem settings name another program through optional WinFaxService and WinFaxTopic entries, so its port can be freed too. Missing or empty entries must keep today's names.

Start builds m_service from kFaxService and m_path from kFaxTopic, and both are compile-time constants. If no program owns the resulting bus name, isServiceRegistered gives false and Start returns true, which tells the caller that the port may be used. A fax program registered under any other DDE service name is therefore passed over without a word while it may still hold the modem. The only setting that Start reads before this is "WinFax", which can switch the hand-off off but cannot direct it at another program.

I keep the two constants as the standard names and read the overrides from the same modem settings section as "WinFax". The reads belong inside the existing ProfileReadsAsTheFilesAre scope, because the names decide which program is asked, so they have to be as current as the switch itself. Trying a list of known service names would be the other way, but it means guessing which programs exist and needs new code for each one. Service and topic are separate entries, since a program may differ in just one of them. The entries choose only whom to address, so a program named this way probably still has to understand the same status and idle commands.

MIniFile::GetString returns the default only when the key is missing, so an entry that is present but empty comes back as an empty text. Passed on, that would give the bus name "org.orlotvn.dde." with nothing after the last dot, and the hand-off would be skipped. A small helper therefore falls back to the standard name in that case as well. GetString also returns a new object that the caller owns, so the helper holds it in an MStringHandle, which releases it. Letter case in the entries does not matter, because DdeBusName and DdeObjectPath upper-case letters.

With WinFaxService=MyFax and no WinFaxTopic, the present lines still look for "org.orlotvn.dde.FAXMNG"; the new ones look for "org.orlotvn.dde.MYFAX" and use the path "/org/orlotvn/dde/CONTROL". With neither entry, or with WinFaxService= left empty, both look for "org.orlotvn.dde.FAXMNG". A test should register a fake fax program under a configured service and topic and check that it is the one asked. It should also pin down the missing and the empty entry, and that "WinFax" set to no still returns true whatever names are stored.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The fax program's DDE names, unless the modem settings name others.
 constexpr char kFaxService[] = "FAXMNG";
 constexpr char kFaxTopic[] = "CONTROL";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The DDE name stored under `key`, or `standardName` when the key is missing or its value empty.
+std::string DdeNameSetting(const MIniFile& ini, const MString& section, const char* key,
+                           const char* standardName) {
+    const MStringHandle stored(ini.GetString(section.GetText(), key, standardName));
+    return stored->IsEmpty() ? std::string(standardName) : stored->ToStdString();
+}
 
 }  // namespace
 
@@ -34,15 +42,20 @@
 bool AWinFaxLink::Start(const MIniFile& ini) {
     const MString section(IDS_SECTION_MODEM_SETTINGS);
     bool handOff = true;
+    std::string service;
+    std::string topic;
     {
         // As the settings are now: the dial that asks acts on them.
         ProfileReadsAsTheFilesAre asTheyAre;
         handOff = ini.GetBool(section.GetText(), "WinFax", true);
+        // Another fax program may be named; it is asked in the same way.
+        service = DdeNameSetting(ini, section, "WinFaxService", kFaxService);
+        topic = DdeNameSetting(ini, section, "WinFaxTopic", kFaxTopic);
     }
     if (!handOff) return true;
     if (!m_bus.isConnected() || !m_bus.interface()) return true;
-    m_service = Q(DdeBusName(kFaxService));
-    m_path = Q(DdeObjectPath(kFaxTopic));
+    m_service = Q(DdeBusName(service));
+    m_path = Q(DdeObjectPath(topic));
     if (!m_bus.interface()->isServiceRegistered(m_service).value()) return true;
 
     QElapsedTimer clock;
